Fingerprinting an article currently needs working memory that grows with the article: besides the list it returns, it holds a 64-bit value for every word and another for every run of words until the last window is winnowed. For a very long article that is many megabytes of temporary data, although each selection depends only on a few neighbouring runs. The temporary storage should have a small fixed size, whatever the article's length. The fingerprints returned must stay exactly the same in value, position and order, including for short articles, because archives store them.

Fingerprints works in three phases today. It hashes every word into the vector words, hashes every run of kGramWords words into the vector grams, and then slides a window over grams to pick the smallest value in each. Both vectors live until the function returns. For an article of 1,000,000 words, words takes 8,000,000 bytes. With kGramWords equal to 5, grams has 999,996 entries and takes 7,999,968 bytes more. The result vector, which is the only thing the caller wants, comes on top of that.

None of this storage is needed for long. GramHash reads only kGramWords consecutive word hashes, and a window covers at most kWindowGrams runs, which is 4. Once a run hash has left the last window that covers it, nobody reads it again. The phases can therefore be merged into one loop over the words that remembers the last five word hashes, the last four runs and the current selection.

For the word hashes, I use a std::array of kGramWords entries, oldest first, and shift it by one place before each new hash goes in at the back. A ring buffer would avoid the shift, but GramHash takes a pointer to contiguous hashes in word order, and a ring would hand them over rotated. GramHash mixes its state after each word, so the order matters. Changing GramHash is not an option, because the batch report calls it directly and the archive depends on the values it gives. Moving four integers per word is a small price for leaving it alone.

For the runs, a ring is fine. Each run is stored as a TFingerprint in the slot given by its position modulo kWindowGrams, so every slot carries its own position and the order of the slots does not matter. The selection rule then has to be stated on two fingerprints instead of relying on scan direction: the smaller value wins, and of equal values the larger position wins. I put that rule into a small comparison function and use it both for the new run and for a rescan with std::min_element.

The selection itself becomes incremental. If the new run wins against best, it is the new selection. This holds even when best has just left the window, because best was the smallest of the previous window and a run that beats it also beats everything that remains. If the new run does not win and best is still inside the window, nothing changes. Only when best.position is at most position - kWindowGrams do I look through the ring again. At that moment position is at least kWindowGrams, so all the slots have been filled and hold exactly the runs of the current window.

Take the run hashes 7, 3, 3, 9, 8, 6, 5, small numbers for illustration. The present loops see four windows. The first three select the value 3 at position 2, since <= prefers the rightmost of the equal values, and the fourth selects 5 at position 6. The result is (3, 2), (5, 6). In the new loop, best moves to position 1, then to position 2 on the tie, and (3, 2) is kept when position reaches 3. Nothing happens at positions 4 and 5. At position 6 the value 5 does not beat 3, but position 2 has left the window, so the ring with 9, 8, 6 and 5 is searched and (5, 6) is kept. The result is the same.

Short articles need care, because they form one window narrower than kWindowGrams. I keep window as the minimum of kWindowGrams and gramCount and do not keep a selection until position reaches window - 1. With seven words there are three runs, so window is 3 and the only selection happens at position 2. With five words, window is 1 and the single run is kept at position 0. In neither case can best leave the window, so the partly filled ring is never searched. Articles with fewer than kGramWords words still return early.

The check against last is replaced by a comparison of best with the back of result. The previous window's selection is always the last entry kept, and two selections with the same position have the same value, so this suppresses the same repeats. The reserve call keeps its size but moves ahead of the loop, since selections now arrive while the words are being hashed.

The result must not differ, because the archive stores these fingerprints and also computes them for the text it looks up. The existing tests on articles of four, five and seven words already cover the short window. A further test could compare Fingerprints with a direct search of every window on a longer text, and include repeated phrases so that equal run hashes exercise the preference for the rightmost one.

@@ -2,6 +2,7 @@
 #include "fingerprint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace glenvary::core {
 namespace {
@@ -15,6 +16,13 @@
     z = (z ^ (z >> 30U)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27U)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31U);
+}
+
+// True if a window that holds both runs prefers a: the smaller value, the
+// rightmost of equal ones.
+constexpr bool Outranks(const TFingerprint& a, const TFingerprint& b) noexcept
+{
+    return a.value < b.value || (a.value == b.value && a.position > b.position);
 }
 
 } // namespace
@@ -47,36 +55,39 @@
     if (wordCount < kGramWords) {
         return result;
     }
-    std::vector<std::uint64_t> words(static_cast<std::size_t>(wordCount));
+    const std::int32_t gramCount = wordCount - kGramWords + 1;
+    const std::int32_t window = std::min(kWindowGrams, gramCount);
+    result.reserve(static_cast<std::size_t>(gramCount) / 2 + 1);
+    // The hashes of the last kGramWords words, oldest first, and the last
+    // kWindowGrams runs, each in the slot of its position modulo kWindowGrams.
+    std::array<std::uint64_t, kGramWords> words{};
+    std::array<TFingerprint, kWindowGrams> runs{};
+    TFingerprint best;
     const std::u16string_view text = article.sText;
     for (std::int32_t i = 0; i < wordCount; ++i) {
         const TWord& word = article.lstWords[i];
-        words[static_cast<std::size_t>(i)] =
+        std::copy(words.begin() + 1, words.end(), words.begin());
+        words.back() =
             WordHash(text.substr(static_cast<std::size_t>(word.iStart - 1),
                                  static_cast<std::size_t>(word.iEnd - word.iStart)));
-    }
-    const std::int32_t gramCount = wordCount - kGramWords + 1;
-    std::vector<std::uint64_t> grams(static_cast<std::size_t>(gramCount));
-    for (std::int32_t i = 0; i < gramCount; ++i) {
-        grams[static_cast<std::size_t>(i)] = GramHash(&words[static_cast<std::size_t>(i)]) >> (64 - kFingerprintBits);
-    }
-    result.reserve(static_cast<std::size_t>(gramCount) / 2 + 1);
-    // Winnowing: a window selects its smallest value, the rightmost of equal
-    // ones; a place that the window before selected is not kept again. Any
-    // window of w runs that two texts share selects the same value in
-    // both, whatever surrounds it, which is all the guarantee needs.
-    const std::int32_t window = std::min(kWindowGrams, gramCount);
-    std::int32_t last = -1;
-    for (std::int32_t start = 0; start + window <= gramCount; ++start) {
-        std::int32_t best = start;
-        for (std::int32_t i = start + 1; i < start + window; ++i) {
-            if (grams[static_cast<std::size_t>(i)] <= grams[static_cast<std::size_t>(best)]) {
-                best = i;
-            }
+        const std::int32_t position = i - kGramWords + 1;
+        if (position < 0) {
+            continue;
         }
-        if (best != last) {
-            result.push_back(TFingerprint{grams[static_cast<std::size_t>(best)], best});
-            last = best;
+        const TFingerprint run{GramHash(words.data()) >> (64 - kFingerprintBits), position};
+        runs[static_cast<std::size_t>(position % kWindowGrams)] = run;
+        // Winnowing: a window selects its smallest value, the rightmost of
+        // equal ones; a place that the window before selected is not kept
+        // again. Any window of w runs that two texts share selects the same
+        // value in both, whatever surrounds it, which is all the guarantee
+        // needs. The runs are searched only when the selected one has left.
+        if (position == 0 || Outranks(run, best)) {
+            best = run;
+        } else if (best.position <= position - kWindowGrams) {
+            best = *std::min_element(runs.begin(), runs.end(), Outranks);
+        }
+        if (position >= window - 1 && (result.empty() || result.back() != best)) {
+            result.push_back(best);
         }
     }
     return result;
